A gateway reply may start with a UTF-8 byte order mark. Today the mark is treated as part of the reply: it stands between "错误代码：" and the code in the memo's line, and it goes into the journal's reply text as an invisible first character. A recorded "0" then does not compare equal to "0".

Drop one such mark at the start of the body from the result line and from the recorded reply, so that both hold just the gateway's text. Marks later in the body stay, and DecodeReplyUtf8 keeps returning what it returns today.

WideResultLine builds the line from kResultPrefix and then hands the whole body to AppendDecodedReply. Nothing between those two steps looks at how the body begins. The bytes EF BB BF are a well-formed three-byte sequence, so they come out as the character U+FEFF, like any other text. A server puts those bytes first only to announce the encoding, and they say nothing about the result of the send.

The effect shows in both places that use the line. ResultLine passes it to the code page, where U+FEFF probably has no counterpart in 936 and may turn into a "?" in front of the code. ReplyTextUtf8 takes the reply part of the same line and encodes it back to UTF-8, so the mark returns as three bytes that a reader cannot see. Anyone who searches or compares recorded replies then misses a match for no visible reason.

Take the body EF BB BF 30. At present WideResultLine gives the five prefix characters, then U+FEFF, then "0", which is seven UTF-16 units. ReplyTextUtf8 gives the four bytes EF BB BF 30. With the mark skipped, WideResultLine gives the prefix and "0", which is six units, and ReplyTextUtf8 gives the single byte 30. A body of plain 30 does not start with the mark, so it gives the same six units and the same single byte before and after.

The skip belongs in WideResultLine, because the memo and the journal both get their text from that line. The send command in core calls WideResultLine directly and derives the recorded reply from it with ReplyOfResultLine, while the one in app goes through ResultLine and ReplyTextUtf8. Changing only ReplyTextUtf8 would therefore leave the memo with the mark, and would also let the two commands record different texts for the same body. One place upstream of all of them keeps them in agreement.

AppendDecodedReply would be the other natural spot, but DecodeReplyUtf8 shares it. That function is declared as the plain decoding rule, and the fuzz test requires it to equal a model for any body, so a mark dropped there would probably break that comparison. I leave DecodeReplyUtf8 decoding every byte and say so in a comment, since the two functions now differ on purpose for a body that starts with the mark.

I test the bytes before decoding instead of erasing U+FEFF from the finished line. A string_view can step over three bytes without moving any text, and the reply is still decoded straight behind the prefix and held once. The byte test is also the stricter one. The decoder is lenient and cuts values to 16 bits, so an odd sequence such as FF BB BF also ends up as U+FEFF. That is not the standard mark, and it stays in the text as it does now.

The edge cases follow from the prefix test. A body that consists of the mark alone leaves an empty view, so the line is just kResultPrefix and the reply is empty. A body cut short at EF BB does not match, reaches the decoder as it stands, and is emptied as a broken sequence. A broken sequence after a full mark likewise leaves an empty reply. Only one mark is skipped, so a second one directly behind it, or one further inside the body, remains as text.

Tests should pin WideResultLine and ReplyTextUtf8 for the mark followed by "0", for the mark alone, for a doubled mark and for a mark in the middle of the body. One more case should check that DecodeReplyUtf8 still returns U+FEFF followed by "0" for EF BB BF 30. I still have to check that no present test expects the mark in a result line. The opening comment of the source also describes how the reply becomes the wide line, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes' texts and the gateway's reply into what the send command posts, shows and
  * records. The refusal check and the six-line parameter list work on trimmed code-page bytes. The
- * reply body is decoded to UTF-16 behind kResultPrefix. That wide line then either goes to the
- * code page for the memo, or is cut at its first NUL and re-encoded to UTF-8 for the journal.
+ * reply body is decoded to UTF-16 behind kResultPrefix, without the UTF-8 byte order mark it may
+ * start with. That wide line then either goes to the code page for the memo, or is cut at its
+ * first NUL and re-encoded to UTF-8 for the journal.
  * AppendMemoLine and ErrorBoxText shape what the window shows, and no function keeps state between
  * calls.
  */
@@ -106,8 +107,22 @@
   }
 }
 
+// The UTF-8 byte order mark, U+FEFF. Some servers put it before a text to announce the encoding;
+// it is no part of what the gateway answers.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The body behind its leading mark, or the whole body when it has none. Only one mark is skipped,
+// and only at the very start: a later U+FEFF is text. A mark cut short does not match and is left
+// for the decoder, which treats it as a broken sequence.
+constexpr std::string_view SkipUtf8Mark(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return body;
+}
+
 }  // namespace
 
+// The plain decoding rule: every byte counts, so a leading byte order mark comes out as U+FEFF.
+// WideResultLine is the one that skips it.
 std::u16string DecodeReplyUtf8(std::string_view body) {
   std::u16string out;
   AppendDecodedReply(body, out);
@@ -134,16 +149,20 @@
   return utf8;
 }
 
-// Goes through the wide result line, so the text matches what PostAndRecord gives the journal.
+// Goes through the wide result line, so the text matches what PostAndRecord gives the journal; a
+// leading byte order mark is gone from both.
 std::string ReplyTextUtf8(std::string_view body) {
   const std::u16string line = WideResultLine(body);
   return WideToUtf8(ReplyOfResultLine(line));
 }
 
 std::u16string WideResultLine(std::string_view body) {
+  // The mark is skipped here, where the memo's line and the journal's reply both begin. EF BB BF 30
+  // gives the prefix and "0"; a body of the mark alone gives the bare prefix.
+  const std::string_view reply = SkipUtf8Mark(body);
   // Decoded straight after the prefix: a long reply is held once, not twice.
   std::u16string line(kResultPrefix);
-  AppendDecodedReply(body, line);
+  AppendDecodedReply(reply, line);
   return line;
 }
 
